The load option fuzz target says it covers both Boot#### and Driver#### content, but the record it builds is always a boot option, and the number and type it reads from an option name are only checked for range. A mistake in how driver options are compared or written, or a disagreement between writing and reading a name, would go unnoticed. Please have the target also take the rewritten content as a driver option and check it against the boot record, and check that a number survives being written and read back as either kind of name. Existing checks must stay.

The target splits a variable into its parts, takes them into a record, writes the record and splits the result again. Its opening comment promises Boot#### and Driver#### content, yet the one call to `InitializeLoadOption` passes `kLoadOptionTypeBoot`. No record in this round trip ever has the driver type.

That leaves a gap in the comparison as well. `LoadOptionsEqual` is called with the same record on both sides and with the type compared, which can only show that a record equals itself. An implementation that ignored the type, or one that always returned true, would pass. The function's declaration promises two modes: descriptions, paths and optional data are compared in both, and the type only when asked. Telling those modes apart takes two records with the same parts and different types.

The name check is similarly loose. After `ParseOptionName` the target requires only that the number is at most 0xFFFF and the type is at most `kLoadOptionTypeDriver`. The counterpart, `FormatOptionName`, is declared in the same header and produces "Boot####" or "Driver####" with four upper-case hexadecimal digits. Writing a number and reading it back must therefore return the same number and type, whatever the input was.

I could take the record's type from the parsed name, but that name uses the same leading bytes as the load option itself. Its first character overlaps the low half of `Attributes`, and the type is driver unless that character is 'B'. Almost every input would then become a driver option, and the boot coverage that exists today would shrink. Reserving an extra byte of input for the type would shift the meaning of any saved input. Using both types on every input avoids both problems, so the boot record stays as it is and a driver record follows it.

The driver record is best built from `again`, the view of the rebuilt bytes, and not from the first view. That takes the content through a second full read, and it gives a strong expectation: `again` always carries a trailer and has the same attributes, description, first path and optional data as the original, so writing the driver record must reproduce `rebuilt` byte for byte. Comparing against the raw input would be wrong, because an input without a trailer gains one when it is written.

Both records need the same preparation, including the aligned copy of the description, so I move that into a helper, `TakeRecord`, which takes the view and the type. The description vector then lives only until the helper returns. That is safe because `InitializeLoadOption` fills the record with copies of its parts. The first call keeps its early return on failure. The second must succeed, since the same parts have already been accepted once, and I expect no allocation failure because the target arms none.

As an example, take a 14-byte input with `Attributes` 1, the description "A", a path consisting of just an end node, no optional data and no trailer. At present it becomes a boot record and should be rebuilt as 22 bytes, the extra eight being the trailer, and the run ends once those parts match. With the driver record added, the 22 bytes are taken in again as type 1. `LoadOptionsEqual` must then return true without the type and false with it, and the second build must give the same 22 bytes.

For names, suppose the input starts with "Boot00A3". The present check sees 0xA3 and type 0, and is satisfied. The new check also writes "Boot00A3" and "Driver00A3" and must read 0xA3 from both, with types 0 and 1. If the reader looked for a driver's digits at the boot offset, it would take "er00" in the second name and could not return 0xA3, which today's range check would miss. The round trip does have a limit: a digit that the reader consistently misreads as another value can still come back unchanged, so it proves that writer and reader agree, not that each is correct alone.

The remaining care is with memory. `MachineCheck` aborts when the pool balance differs after an input, so the driver record has to be freed through the probe just as the boot record is, and its free must also return `EFI_SUCCESS`. I also check `OptionType` on both records, so that a record with the wrong type fails there and not later in the comparison. The opening comment should describe the driver record and the name round trip, since it is the target's only description of what it checks.

@@ -1,6 +1,8 @@
 // Boot####/Driver#### content as another program may have written it: split into its parts,
 // taken into a record as the driver reads it, written back and split again, which must give the
-// same parts. The option name reader gets the input's first characters.
+// same parts. Those parts taken in once more as a driver option must equal the boot option in all
+// but the type and be written as the same bytes. The option name reader gets the input's first
+// characters, and the number it reads must survive being written as either kind of name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,25 @@
   UINT32 type = 0;
   ParseOptionName(name, &number, &type);
   Require(number <= 0xFFFF && type <= kLoadOptionTypeDriver);
+
+  for (const UINT32 writtenType : {kLoadOptionTypeBoot, kLoadOptionTypeDriver}) {
+    CHAR16 written[kOptionNameChars] = {};
+    FormatOptionName(static_cast<UINT16>(number), writtenType, written);
+    UINT64 readNumber = 0;
+    UINT32 readType = 0;
+    ParseOptionName(written, &readNumber, &readType);
+    Require(readNumber == number && readType == writtenType);
+  }
+}
+
+// Takes the parts of a variable into a record of that type, which the caller frees.
+EFI_STATUS TakeRecord(const LoadOptionView& view, UINT32 type, LoadOption* option) {
+  // The description lies unaligned in the variable; the driver reads it from an aligned copy.
+  std::vector<CHAR16> description(view.DescriptionBytes / sizeof(CHAR16));
+  std::memcpy(description.data(), view.Description, view.DescriptionBytes);
+  return zkfuzz::Probe().api->InitializeLoadOption(option, 1, type, view.Attributes, description.data(), view.FilePath,
+                                                   view.OptionalData, view.OptionalDataSize,
+                                                   view.HasTrailer ? &view.Trailer : nullptr);
 }
 
 }  // namespace
@@ -48,15 +69,11 @@
   (void)IsNetworkPath(view.FilePath);
   (void)PathHasPciNode(view.FilePath, 0x1F, 2);
 
-  // The description lies unaligned in the variable; the driver reads it from an aligned copy.
-  std::vector<CHAR16> description(view.DescriptionBytes / sizeof(CHAR16));
-  std::memcpy(description.data(), view.Description, view.DescriptionBytes);
   LoadOption option{};
-  if (probe.api->InitializeLoadOption(&option, 1, kLoadOptionTypeBoot, view.Attributes, description.data(), view.FilePath,
-                           view.OptionalData, view.OptionalDataSize,
-                           view.HasTrailer ? &view.Trailer : nullptr) != EFI_SUCCESS) {
+  if (TakeRecord(view, kLoadOptionTypeBoot, &option) != EFI_SUCCESS) {
     return 0;
   }
+  Require(option.OptionType == kLoadOptionTypeBoot);
   Require(LoadOptionsEqual(option, option, true));
   (void)IsBootAllowedBy(option, nullptr);
 
@@ -74,6 +91,18 @@
       again.OptionalDataSize == view.OptionalDataSize &&
       (view.OptionalDataSize == 0 || std::memcmp(again.OptionalData, view.OptionalData, view.OptionalDataSize) == 0));
   Require(again.HasTrailer && again.Trailer.OptionFlags == (view.HasTrailer ? view.Trailer.OptionFlags : 0));
+
+  // The rebuilt content as a driver option: only the type differs, and the type is not written.
+  LoadOption driver{};
+  Require(TakeRecord(again, kLoadOptionTypeDriver, &driver) == EFI_SUCCESS);
+  Require(driver.OptionType == kLoadOptionTypeDriver);
+  Require(LoadOptionsEqual(option, driver, false) && !LoadOptionsEqual(option, driver, true));
+  Require(LoadOptionVariableSize(driver) == rebuiltSize);
+  std::vector<UINT8> driverBytes(rebuiltSize);
+  Require(BuildLoadOptionBytes(driver, ByteSpan(driverBytes.data(), driverBytes.size())) == EFI_SUCCESS);
+  Require(driverBytes == rebuilt);
+
+  Require(probe.api->FreeLoadOption(&driver) == EFI_SUCCESS);
   Require(probe.api->FreeLoadOption(&option) == EFI_SUCCESS);
   return 0;
 }
